The field snapshot tests only lay cards out for a 768-point-high window, so loading with any other height is unchecked. Cover a program saved in a taller window: its cards should rejoin their rows at that height, and stay loose but unmoved at the default height.

The onRow helper passes a fixed 768 to cardCentreOnRow, so every record it builds sits where a 768-point-high window puts its row. snapshotFromDocument takes a visibleHeight that defaults to 768, and the call that checks document order and positions relies on that default. If the function ignored its second argument and always worked with 768, these checks would not notice, although cards saved at another height would then lose their rows.

I give onRow a trailing visibleHeight parameter that defaults to 768. Existing calls keep their meaning, and the new case can state its height where it builds the document. Calling cardCentreOnRow and truncateCoordinate directly in the new test would also work, but it would repeat the truncation and field order that onRow already holds. The comment about every card using a 768-point window has to change with it.

I choose 1080 as the second height because it cannot be confused with the default. The field is 7.33 screens high and row 0 is at the top, so the rows should lie about 2287 points higher than at 768. Rows are 116 points apart, which makes that shift about 19.7 rows. A card saved at 1080 is therefore at least some 33 points from any row at 768, while a card joins only within one point on each axis. A shift close to a whole number of rows would be a poor choice, since cards could silently join the wrong rows.

For example, onRow(12, 2, 2, "2") still gives row 12's place at 768, while the same call with 1080 gives a y about 2287 points larger. Read with 1080, the cards on rows 0, 12 and 39 should fill those rows and leave loose empty. Read with the default, the three cards should all be loose. In both readings documentFromSnapshot should return the same document, because positions are kept as saved; that matters most in the mismatched reading, where a wrong height must not move the user's cards.

@@ -15,9 +15,9 @@
 namespace {
 
 // A card saved on a row, its position truncated as the scene saves it.
-CardRecord onRow(int row, int tab, int index, std::string value = "") {
-    // Every card in these tests is laid out on a 768-point-high window.
-    engine::Vec2 centre = cardCentreOnRow(row, 768);
+CardRecord onRow(int row, int tab, int index, std::string value = "", float visibleHeight = 768) {
+    // Cards are laid out on a 768-point-high window unless a test gives another height.
+    engine::Vec2 centre = cardCentreOnRow(row, visibleHeight);
     // The fields run tab, index, x, y, z-order and number text, the same keys the plist below
     // spells out; the row is saved as the z-order.
     return {tab, index, truncateCoordinate(centre.x), truncateCoordinate(centre.y), row, std::move(value)};
@@ -109,6 +109,20 @@
     EXPECT_EQ(documentFromSnapshot(snapshot), document) << "order and positions kept";
 }
 
+// The rows lie higher in a taller window, so the height decides which saved places are on a row.
+TEST(FieldSnapshot, CardsJoinTheRowsOfTheWindowHeightGiven) {
+    const FieldDocument document = {onRow(0, 0, 0, "", 1080), onRow(12, 2, 2, "2", 1080), onRow(39, 1, 14, "", 1080)};
+    const FieldSnapshot snapshot = snapshotFromDocument(document, 1080);
+    for (size_t row : {0u, 12u, 39u}) EXPECT_TRUE(snapshot.rows[row]) << "row " << row;
+    EXPECT_TRUE(snapshot.loose.empty());
+    EXPECT_EQ(documentFromSnapshot(snapshot), document);
+
+    // At the default height the same places are between rows; the cards are loose but not moved.
+    const FieldSnapshot otherHeight = snapshotFromDocument(document);
+    EXPECT_EQ(otherHeight.loose.size(), document.size());
+    EXPECT_EQ(documentFromSnapshot(otherHeight), document);
+}
+
 TEST(FieldSnapshot, CardsPlacedOnTheFieldStayWhereTheyWereAfterSaving) {
     // The last SnapshotCard field counts up in the order the cards were placed.
     FieldSnapshot field;
